The helpers `encodeHex` and `roundTrip` in the compressed vector tests each repeat the same steps to run `compressIntegers` and decide whether the result is the plain or the coded form. State that rule once for both helpers, so that the hex check and the decoding check cannot drift apart. Their results must stay the same.

Both helpers size a scratch buffer with `compressedScratchBytes`, call `compressIntegers`, and compare the returned length with `4 * values.size()`. If the two are equal, the result is the plain form and the bytes are those of `values`; otherwise they are the first `length` bytes of `scratch`. This rule is easy to get wrong, because the header says that scratch is not a valid result in the plain form. With two copies of it, a correction to one helper could miss the other, and the two would then inspect different bytes for the same input.

I move these steps into one helper, `encodeBytes`, which returns the encoded string as a `std::vector<uint8_t>`. Returning a pointer and a length would save a copy, but the pointer could refer to a local scratch buffer that no longer exists after the return. An owned vector avoids that. It also suits `roundTrip`, which already copies the bytes into a vector of exactly `length` elements so that a read past the string is caught. That vector now comes straight from `encodeBytes`, so the comment about the exact-size copy remains true.

For `{5, 5}`, `compressIntegers` returns 3, which differs from 8, so both the present and the new lines take the bytes 94 02 00 from `scratch`. For `{1000}` the length is 4, equal to `4 * 1`, so both take the value's own bytes, E8 03 00 00. An empty vector gives length 0 and takes the plain branch. The range from `bytes` to `bytes + length` is then empty, which yields an empty vector and therefore an empty hex text.

In `encodeHex`, the loop bound becomes `bytes.size()`, which equals the former `length`, and the formatting still indexes `bytes[k]`. The signatures of `encodeHex` and `roundTrip` stay the same, so their callers need no adjustment. No new test is needed, since the helpers return what they return today; the expectations that already use them should pin that down.

@@ -13,15 +13,22 @@
 {
 namespace
 {
-/** The result of compressIntegers as hex bytes "94 02 00" (plain form: the values' bytes). */
-std::string encodeHex(const std::vector<int32_t>& values)
+/** The result of compressIntegers, exactly as long as its length (plain form: the values' bytes). */
+std::vector<uint8_t> encodeBytes(const std::vector<int32_t>& values)
 {
     std::vector<uint8_t> scratch(compressedScratchBytes(values.size()));
     const size_t length = compressIntegers(values.data(), values.size(), scratch.data(), scratch.size());
     const uint8_t* bytes = length == 4 * values.size() ? reinterpret_cast<const uint8_t*>(values.data())
                                                        : scratch.data();
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+/** The result of encodeBytes as hex bytes "94 02 00". */
+std::string encodeHex(const std::vector<int32_t>& values)
+{
+    const std::vector<uint8_t> bytes = encodeBytes(values);
     std::string text;
-    for (size_t k = 0; k < length; ++k) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
         char buffer[4];
         std::snprintf(buffer, sizeof buffer, k == 0 ? "%02X" : " %02X", bytes[k]);
         text += buffer;
@@ -31,12 +38,8 @@
 
 std::vector<int32_t> roundTrip(const std::vector<int32_t>& values)
 {
-    std::vector<uint8_t> scratch(compressedScratchBytes(values.size()));
-    const size_t length = compressIntegers(values.data(), values.size(), scratch.data(), scratch.size());
-    const uint8_t* bytes = length == 4 * values.size() ? reinterpret_cast<const uint8_t*>(values.data())
-                                                       : scratch.data();
     // Decode from an exact-size copy so that a read past the string is caught.
-    std::vector<uint8_t> exact(bytes, bytes + length);
+    const std::vector<uint8_t> exact = encodeBytes(values);
     std::vector<int32_t> out(values.size(), 12345);
     decompressIntegers(exact.data(), exact.size(), values.size(), out.data());
     return out;
